read_job_rows puts a job's numbers into the machine columns with three separate copies of the same loop: for tuples, for clauses with ordinals and for clauses without them. Placement should be written once, so that the copies cannot drift apart. What is read or refused must stay unchanged.

When a clause writes its numbers as a tuple, `read_row` stores the values and fills `row.machines` with `std::nullopt`, so the row says that no machine is known although a tuple is always in the machines' order. `read_job_rows` then has to restore that fact in a branch for `row.tuple` that pushes value `i` to `columns[i]`. The ordinal branch runs the same loop through `own`, and the branch without ordinals runs it through `order`. The three loops differ only in the index vector they use.

I let `read_row` record machine `i` for the tuple's value `i`. A tuple row then goes through the `named` branch like a clause with ordinals, and the tuple branch is no longer needed. The remaining branches only decide `own`, and one loop after them fills the columns. I could instead keep the tuple branch and have it build the identity order in `read_job_rows`, but `Row` would still deny knowing machines that it does know. The comment on `Row` has to mention tuples, because it currently allows a machine only where an ordinal names it.

Take two machines and the tuple `(5, 2)`. Today `row.machines` holds two empty entries, and the tuple branch pushes 5 to `columns[0]` and 2 to `columns[1]`. With the change `row.machines` is 0, 1, so `own` is 0, 1 and the shared loop pushes the same values to the same columns. For a first clause that gives 3 on the second machine and 5 on the first, `own` and `order` are 1, 0. A following clause with a bare 6 and 2 copies that `order`, so 6 goes to `columns[1]` and 2 to `columns[0]`, as today.

The refusals need care. A clause without ordinals before any `order` exists leaves `own` empty and returns, and so does a clause that names only some of its machines. The duplicate and range check now also runs on tuples, where it cannot fail as long as the tuple has one value per machine, which is probably checked earlier in the loop. The test that compares `row.tuple` with `tuples` still refuses a mix of tuples and plain clauses, so the `order` that a tuple now sets never reaches a plain clause. Tests should pin down tuple rows, reversed ordinals followed by a bare clause, a bare first clause, a partly named clause and a tuple mixed with a plain clause.

@@ -70,7 +70,7 @@
 }
 
 // One job's clause: its numbers, and the machine each is on where the clause
-// names it by ordinal (else none).
+// names it by ordinal or by its place in a tuple (else none).
 struct Row {
     std::vector<double> values;
     std::vector<std::optional<std::size_t>> machines;
@@ -106,7 +106,8 @@
                 continue;
             }
             row.values = *tuple;
-            row.machines.assign(tuple->size(), std::nullopt);
+            for (std::size_t i = 0; i < tuple->size(); ++i)
+                row.machines.emplace_back(i);
             row.tuple = true;
         } else if (row.tuple) {
             if (token.kind != TokenKind::Symbol) row.reads = false;
@@ -199,24 +200,19 @@
         const bool unnamed = std::ranges::none_of(row.machines, [](const auto& m) { return m.has_value(); });
         if (row.tuple != (r > 0 ? tuples : row.tuple)) return;
         tuples = row.tuple;
-        if (row.tuple) {
-            for (std::size_t i = 0; i < machines; ++i)
-                columns[i].push_back(row.values[i]);
-        } else if (named) {
-            std::vector<std::size_t> own;
+        std::vector<std::size_t> own;  // the machine of each of this row's numbers
+        if (named) {
             for (const auto& m : row.machines) own.push_back(*m);
             std::vector<std::size_t> sorted = own;
             std::ranges::sort(sorted);
             if (std::ranges::adjacent_find(sorted) != sorted.end() || sorted.back() >= machines) return;
             if (order.empty()) order = own;
-            for (std::size_t i = 0; i < machines; ++i)
-                columns[own[i]].push_back(row.values[i]);
-        } else if (unnamed && !order.empty()) {
-            for (std::size_t i = 0; i < machines; ++i)
-                columns[order[i]].push_back(row.values[i]);
-        } else {
-            return;
-        }
+        } else if (unnamed) {
+            own = order;
+        }
+        if (own.empty()) return;
+        for (std::size_t i = 0; i < machines; ++i)
+            columns[own[i]].push_back(row.values[i]);
     }
     for (std::size_t m = 0; m < machines; ++m) {
         if (state.placed.contains(*lists->inputs[m])) return;
